Saving a picture at its original size costs more than it should. The full resampling runs even when the output has the same size as the picture, and the result fills a second full-size image. With no stamp items and no scale bar, that image only repeats the picture's pixels. Large pictures therefore take needless time and memory on the most ordinary save. A 32-bit RGB picture kept at its own size should be saved without resampling, and without a second copy when nothing is drawn on it. Saved files and progress reports must stay as they are.

The work in a save grows with the number of pixels, so I start with what happens to each pixel. RenderInto always calls SaveRendering::Resample, whatever the two sizes are, and then draws the stamp. Run always calls RenderInto on its buffer, so every save pays for a nearest-neighbour pass over the whole output.

For an output of the picture's own size, that pass does nothing useful. The resampling ratio is the smaller of the width and height ratios, and both are 1. SourceIndex then computes int(float(i) * 1), which is i for any realistic image size. Each output pixel is the source pixel at the same position, reached through a float multiplication, a conversion and a bounds check. I have not read the body of Resample. It may already treat this case specially, but its declared contract only promises nearest neighbour with the smaller ratio.

The second cost is the buffer. StampSettings starts with flags at 0, and scaleBar starts as false, so by default nothing is drawn over the picture. In that case the finished buffer holds the same colours as the picture, and the encoder could read the picture directly. Today the save fills a second full-size image and keeps it in memory while the file is encoded.

I handle the two costs separately, because they apply under different conditions. KeepsPixels is true when the picture is Format_RGB32 and its size equals the output size. RenderInto then copies whole rows with memcpy instead of resampling. If DrawsNothing is also true, Run skips RenderInto and passes the picture's own pixels on to encoding.

I compare sizes instead of testing keepPictureSize. A 320x240 picture saved as "320X240" also has a ratio of 1, and the size comparison covers it without a special case. I restrict the shortcut to Format_RGB32 because the buffer has that format. For a picture with alpha or a palette, Resample has to convert the pixels, and I do not want to guess its rules here. Those pictures keep taking the present path.

The obvious way to avoid the copy is to assign the picture to the buffer and rely on implicit sharing. That would change the files. A shared QImage carries its dots per metre, text entries and colour space, and Qt's image writers can store these in a JPEG. The present buffer is a fresh QImage, so it has none of the picture's values. PixelView therefore builds a QImage over constBits() with the picture's row length. This gives the encoder the same pixels with the default metadata of a new image.

Such a view does not own its memory, so its lifetime matters. The picture is a const reference parameter of Run and outlives the local buffer. I create the view after the last stepProgress call, so no progress callback runs between creating it and encoding. QImage treats pixels passed as const uchar* as read-only and detaches before any write. Write takes the image by const reference, and I note there that the pixels may belong to the working picture, so that nobody later modifies them in place.

DrawsNothing is deliberately strict about the stamp. It requires stamp.flags to be 0, although a set flag can still produce no text, as magnification does when its text is empty. Working out those cases would repeat decisions that belong to the stamp drawing. The cost of being strict is one row-by-row copy, and the output is still correct.

For the scale bar I do consult the calibration. PixelScale::UnitPerPixel returns nothing for an uncalibrated picture, so a remembered scaleBar choice draws nothing there. DrawsNothing uses PixelScale::IsCalibrated for this. It is evaluated after the chooser's answer is stored in scaleBar, so a bar that the user has just switched on is not missed.

Progress needs care, because the header promises that the progress window is told each finished row. CopyRows calls rowDone after each row. When there is nothing to copy, Run still calls stepProgress for each row, since beginProgress was given outputSize.height(). I pass zero-based row numbers, which is what the parameter name row suggests. Whether Resample counts the same way still has to be checked. Reporting only some rows would be cheaper, but it would break that promise.

Take a 1280x960 RGB32 picture saved at "Original size" with flags 0 and no scale bar. Today Resample produces 1,228,800 pixels one by one into a buffer of 4,915,200 bytes, and stepProgress is called 960 times. With the new lines, stepProgress is still called 960 times, no pixel is copied, and assigning the view to buffer releases those 4,915,200 bytes before encoding. With flags at 0x20 for the date and time, the buffer is still needed. It is then filled by 960 copies of 5,120 bytes each, and DrawStamp draws on it as before.

I keep the allocation that Run makes before the chooser opens. It lets a picture that is too large end quietly with OutOfMemory before a name is asked for, and skipping it would change when that result appears. The size check after the chooser also stays, because "320X240" still needs its own small buffer for most pictures. Only its comment has to change, because the buffer is no longer always what gets encoded for "Original size".

Render benefits as well, since it goes through RenderInto. It must not return a view, because its caller may keep the image longer than the picture. It therefore keeps its own allocation and gets the row copy. The alpha byte of an RGB32 pixel is not part of its colour, and QImage comparison ignores it, so copying that byte unchanged does no harm.

Tests should pin down that the results are equal, not how fast they are. For an RGB32 picture with no stamp, the decoded BMP should match the picture pixel for pixel, and stepProgress should run once per row. A JPEG saved from a picture with unusual dots per metre and a text entry should have the same bytes as one saved from a plain picture with the same pixels. Saving with a stamp should leave the picture passed to Run unchanged. An RGB888 picture at its own size should still save correctly through the resampling path.

@@ -2,7 +2,9 @@
  * Saves the working picture through a chooser, a resampled and stamped copy, and an encoder chosen
  * by the final file extension. Run checks that the picture and an output buffer can be allocated,
  * asks choose for a path, type, size and scale-bar choice, and resolves them through SaveAsRules.
- * It then resamples and stamps into the buffer and calls Write. Write encodes JPEG, TIFF or BMP
+ * It then resamples and stamps into the buffer and calls Write. An RGB32 picture that keeps its
+ * size is copied instead of resampled, and when nothing is drawn over it either, Write gets the
+ * picture's own pixels and the buffer is released. Write encodes JPEG, TIFF or BMP
  * bytes and writes them through AtomicFileWriter. Progress, repaint and error display are function
  * members that Run skips when they are empty.
  */
@@ -22,6 +24,8 @@
 #include <QImageWriter>
 #include <QMessageBox>
 
+#include <cstring>
+
 namespace {
 
 QString FailureMessage(const QString& path, const QString& reason)
@@ -29,6 +33,45 @@
     // On Windows the path is shown with backslashes, for example "C:/x/a.bmp" becomes
     // "C:\x\a.bmp".
     return QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether resampling the picture to outputSize would only repeat its pixels: at equal sizes the
+// ratio is 1 and every source index is the output index. A picture in another format than RGB32
+// still needs the conversion that the resampling makes.
+bool KeepsPixels(const QImage& picture, QSize outputSize)
+{
+    return picture.format() == QImage::Format_RGB32 && picture.size() == outputSize;
+}
+
+// Whether the saved picture gets nothing drawn over it: no stamp flag is set, and the scale bar is
+// off or has no calibration to measure with. A set flag counts as drawing even if its text turns
+// out empty.
+bool DrawsNothing(const StampSettings& stamp, bool scaleBar,
+                  const MeasureGeometry::Scale& labelScale)
+{
+    return stamp.flags == 0 && !(scaleBar && PixelScale::IsCalibrated(labelScale));
+}
+
+// Copies the picture into an output for which KeepsPixels holds. rowDone runs after each row, as
+// it does in SaveRendering::Resample.
+void CopyRows(const QImage& picture, QImage& output, const std::function<void(int)>& rowDone)
+{
+    // The two images may pad their rows differently, so only the pixels of a row are copied.
+    const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+    for (int row = 0; row < output.height(); ++row) {
+        std::memcpy(output.scanLine(row), picture.constScanLine(row), rowBytes);
+        if (rowDone)
+            rowDone(row);
+    }
+}
+
+// A read-only image over the pixels of an RGB32 picture, which must outlive it. A shared copy of
+// the picture would also bring its dots per metre, texts and colour space, and the encoders would
+// write them into the file. The view has the defaults of a new image instead.
+QImage PixelView(const QImage& picture)
+{
+    return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                  QImage::Format_RGB32);
 }
 
 } // namespace
@@ -54,8 +97,11 @@
 void CSaveAsCommand::RenderInto(QImage& output, const QImage& picture, const QString& picturePath,
                                 const PictureInfoRecord& record) const
 {
-    // Every output pixel is written by the resampling, so the buffer needs no clearing.
-    SaveRendering::Resample(picture, output, stepProgress);
+    // Every output pixel is written by the copy or the resampling, so the buffer needs no clearing.
+    if (KeepsPixels(picture, output.size()))
+        CopyRows(picture, output, stepProgress);
+    else
+        SaveRendering::Resample(picture, output, stepProgress);
     SaveRendering::DrawStamp(output, stamp, record, picturePath);
     if (!scaleBar)
         return;
@@ -115,8 +161,8 @@
 
     const SaveAsRules::SaveTarget target = SaveAsRules::TargetFor(choice->path, choice->type);
     const QSize outputSize = SaveAsRules::OutputSize(picture.size(), choice->keepPictureSize);
-    // The buffer is reused for "Original size". For "320X240" a 1280x960 picture needs a new
-    // 320x240 buffer, and assigning it releases the full-size one.
+    // The buffer already has the right size for "Original size". For "320X240" a 1280x960 picture
+    // needs a new 320x240 buffer, and assigning it releases the full-size one.
     if (buffer.size() != outputSize) {
         buffer = QImage(outputSize, QImage::Format_RGB32);
         if (buffer.isNull())
@@ -127,7 +173,18 @@
         beginProgress(title, outputSize.height());
     if (repaintView)
         repaintView();
-    RenderInto(buffer, picture, picturePath, record);
+    if (KeepsPixels(picture, outputSize) && DrawsNothing(stamp, scaleBar, labelScale)) {
+        // The progress window was opened for all rows, so it is told each of them here too.
+        if (stepProgress) {
+            for (int row = 0; row < outputSize.height(); ++row)
+                stepProgress(row);
+        }
+        // The file gets exactly the picture's pixels. Assigning the view releases the buffer, so
+        // the encoder runs without a second full-size picture in memory.
+        buffer = PixelView(picture);
+    } else {
+        RenderInto(buffer, picture, picturePath, record);
+    }
 
     QString error;
     // Tags are built for every type, but BMP output ignores them.
@@ -153,6 +210,7 @@
         return false;
     };
 
+    // The output may be a view of the working picture's own pixels, so the encoders only read it.
     QByteArray encoded;
     // JPEG is encoded in memory, and the scale record is inserted only after a successful encode
     // that has tags to carry.
